The road tests can generate a road only with one kind for all its waypoints. The test for the log line of an unknown kind has to patch the generated text afterwards, and it spoils just one waypoint per road.

I want generated roads where chosen waypoints have a kind of their own. The tests should use them to show that Crop, Crossroad, Storehouse and misspelt kinds load correctly side by side, and that a road with two misspelt kinds logs both. Otherwise a mistake that spills from one waypoint to its neighbours could go unnoticed.

`roadText` takes a single `type` and writes it into the "Waypoint type=" line of each waypoint block. A generated road is therefore uniform: all "Crossroad" by default, or all of whatever string the caller passes. A real road mixes kinds, because its stops and its crossroads are different things, so the generated text is least realistic exactly where the kind of a waypoint is the subject.

The test for the log line shows the cost. It needs one wrong kind among good ones, so it generates the road, walks through the text with `find("=Crossroad", at + 1)` until it reaches the wanted waypoint, and overwrites ten characters with "=crossroad". That works only while the default kind is "Crossroad". It also handles one waypoint per case, and afterwards it checks only that waypoint's `type`. The nine others could load with any type and the test would still pass, as long as the log text is right.

The kind belongs in the generator. I give `roadText` a further optional parameter, a map from waypoint number to kind, and a waypoint found there uses its own kind instead of `type`. The parameter comes last and defaults to an empty map, so shorter calls produce the same text as before. I keep `type` as it is, because a road with the same kind everywhere is still a useful input and is simple to ask for that way.

I considered passing a vector with one kind per waypoint. Each case would then have to spell out ten strings to change one, and a vector of the wrong length would need a rule of its own. Putting the kind into `PathDef` does not fit either, since a waypoint may have no path at all. A map says only what differs from the rest, and the test can also use its keys to tell which waypoints were given a wrong kind.

To compare whole roads I add a small helper, `typesOf`, which collects the `type` of each waypoint in order. A comparison of two vectors covers the neighbours together with the waypoint of interest, and a failure prints both lists, which shows at once where a type has gone astray. It also covers the number of waypoints loaded, because lists of different length are not equal.

A new test then loads roads with mixed kinds. Take the case where waypoint 3 is "Crop", waypoint 4 is "crop" and waypoint 5 is "Storehouse". Today one call can only give all ten waypoints "crop", or all ten some other word. With the new parameter the same ten-waypoint road carries all three, and the expected types are 1, 1, 1, 0, -1, 2, 1, 1, 1, 1. These values follow from the constants `waypointCrop`, `waypointCrossroad` and `waypointStorehouse`, which are 0, 1 and 2, and from -1 being the type of a kind that Road.dat names wrongly.

The other cases are the three known kinds next to each other, and wrong kinds at both ends of the road. The ends matter because the first block follows directly on the waypoint count and the last block has nothing after it. A reader that lost its place after a wrong kind would most likely show it in the middle case, where a known kind follows the wrong one immediately.

The log test keeps its three cases and their expected lines, but states the wrong kinds as data instead of searching the text. I add a fourth case with waypoints 0 and 1 both wrong and a path of two nodes between them. The count entry is number 1, so the first kind is entry 2. The rest of that block takes entries 3 to 5, and the path takes 4 plus 2 times 3, that is 10 entries, up to 15. The second kind is entry 16. The log should therefore hold the line with id 2 and then the line with id 16, in file order.

That fourth case assumes that each wrong kind is logged on its own, not just once per load. The message carries the position of a single entry, and loading goes on past a wrong first waypoint, so this is probably how the loader works. The log is still restarted before each case, so lines from one road cannot leak into the next.

No existing check gets weaker. The old assertion that the spoiled waypoint has type -1 is contained in the comparison of all ten types, which also demands `waypointCrossroad` for the rest. The road itself needs no change, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,12 +22,15 @@
     int direction, from, to, nodes;
 };
 
-std::string roadText(int waypoints, const std::vector<PathDef>& paths, const char* type = "Crossroad")
+// Every waypoint is of the kind `type`, except those that `kinds` gives one of their own.
+std::string roadText(int waypoints, const std::vector<PathDef>& paths, const char* type = "Crossroad",
+                     const std::map<int, std::string>& kinds = {})
 {
     std::string text = "[Main]\nWaypoints num=" + std::to_string(waypoints) + "\n";
     for (int w = 0; w < waypoints; ++w) {
-        text += std::string("Waypoint type=") + type + "\nPosition x=" + std::to_string(w) +
-                "\nPosition y=0\nPosition z=0\n";
+        const auto own = kinds.find(w);
+        text += "Waypoint type=" + (own != kinds.end() ? own->second : std::string(type)) +
+                "\nPosition x=" + std::to_string(w) + "\nPosition y=0\nPosition z=0\n";
         for (const PathDef& p : paths) {
             if (p.from != w)
                 continue;
@@ -53,6 +57,15 @@
     std::vector<int> out;
     for (int i = 0; i < path.GetNodeCount(); ++i)
         out.push_back(static_cast<int>(path.GetNode(i).x));
+    return out;
+}
+
+// The type each waypoint loaded with, in waypoint order.
+std::vector<int> typesOf(const Road& road)
+{
+    std::vector<int> out;
+    for (const auto& waypoint : road.waypoints)
+        out.push_back(waypoint.type);
     return out;
 }
 
@@ -274,33 +287,59 @@
     EXPECT_EQ(named.waypoints[3].type, game::waypointStorehouse);
 }
 
+// A waypoint's kind, known or wrong, leaves the types of the waypoints around it alone.
+TEST(Road, MixedWaypointKindsLoadEachWithItsOwnType)
+{
+    struct Case {
+        const char* what;
+        std::map<int, std::string> kinds;  // the others are crossroads
+        std::vector<int> types;
+    };
+    const int crop = game::waypointCrop, cross = game::waypointCrossroad, store = game::waypointStorehouse;
+    const Case cases[] = {
+        {"the known kinds side by side", {{0, "Crop"}, {2, "Storehouse"}},
+         {crop, cross, store, cross, cross, cross, cross, cross, cross, cross}},
+        {"a wrong kind between known ones", {{3, "Crop"}, {4, "crop"}, {5, "Storehouse"}},
+         {cross, cross, cross, crop, -1, store, cross, cross, cross, cross}},
+        {"wrong kinds at both ends", {{0, "crop"}, {9, "crossroad"}},
+         {-1, cross, cross, cross, cross, cross, cross, cross, cross, -1}},
+    };
+    for (const Case& c : cases) {
+        Road road;
+        ASSERT_TRUE(loadRoad(road, roadText(10, {}, "Crossroad", c.kinds))) << c.what;
+        EXPECT_EQ(typesOf(road), c.types) << c.what;
+    }
+}
+
 // The log line names the kind's entry counted from 1, "Waypoints num" being the first.
 TEST(Road, UnknownWaypointKindLogsItsEntryCountedFromOne)
 {
     struct Case {
         const char* what;
         std::vector<PathDef> paths;
-        int waypoint;  // the one whose kind is wrong
-        const char* logLine;
+        std::map<int, std::string> kinds;  // of the waypoints whose kind is wrong
+        const char* logLines;
     };
     // A waypoint block is 4 entries, a path block 4 plus 3 per node.
     const Case cases[] = {
-        {"first waypoint", {}, 0, "<Road: load()> Waypoint type is invalid, id: 2\n"},
-        {"after a path of two nodes", {{9, 0, 1, 2}}, 1, "<Road: load()> Waypoint type is invalid, id: 16\n"},
-        {"last waypoint", {}, 9, "<Road: load()> Waypoint type is invalid, id: 38\n"},
+        {"first waypoint", {}, {{0, "crossroad"}}, "<Road: load()> Waypoint type is invalid, id: 2\n"},
+        {"after a path of two nodes", {{9, 0, 1, 2}}, {{1, "crossroad"}},
+         "<Road: load()> Waypoint type is invalid, id: 16\n"},
+        {"last waypoint", {}, {{9, "crossroad"}}, "<Road: load()> Waypoint type is invalid, id: 38\n"},
+        {"before and after a path of two nodes", {{9, 0, 1, 2}}, {{0, "crossroad"}, {1, "crossroad"}},
+         "<Road: load()> Waypoint type is invalid, id: 2\n"
+         "<Road: load()> Waypoint type is invalid, id: 16\n"},
     };
     farm::FarmWorld world;
     for (const Case& c : cases) {
-        std::string text = roadText(10, c.paths);
-        size_t at = 0;
-        for (int w = 0; w <= c.waypoint; ++w)
-            at = text.find("=Crossroad", at + 1);
-        text.replace(at, 10, "=crossroad");
+        std::vector<int> types(10, game::waypointCrossroad);
+        for (const auto& [waypoint, kind] : c.kinds)
+            types[static_cast<size_t>(waypoint)] = -1;
         debuglog::restart();
         Road road;
-        ASSERT_TRUE(loadRoad(road, text)) << c.what;
-        EXPECT_EQ(road.waypoints[static_cast<size_t>(c.waypoint)].type, -1) << c.what;
-        EXPECT_EQ(debuglog::text(), c.logLine) << c.what;
+        ASSERT_TRUE(loadRoad(road, roadText(10, c.paths, "Crossroad", c.kinds))) << c.what;
+        EXPECT_EQ(typesOf(road), types) << c.what;
+        EXPECT_EQ(debuglog::text(), c.logLines) << c.what;
     }
 }
 
